SharedAcrossProcessesAndThreads spells out the same scheme three times. The process writers, the thread writers and the final read-back each build the service names by hand and each repeat the counts of three writers and five items. If someone raises the counts for the writers but misses the read-back, the extra items go unchecked and the test still passes. Please make the writers and the read-back share one definition of who stores what. The test should still require that all 30 items survive, that each child succeeds, and that a lost item is named.

The test lets three forked children and three threads store into one keychain at the same time, and then reads everything back. A child stores under "proc", its index, an underscore and the item number, while a thread does the same under "thread". The read-back rebuilds those names from a third copy of the expression. The bounds 3 and 5 are likewise written separately in each of these loops, and the stored password "v" appears in both store calls and again in the final comparison.

The three copies have to agree, but nothing makes them agree. The dangerous case is a partial change that leaves the read-back too small. Suppose someone wants more contention and raises the item bound from 5 to 7 in the two writer loops only. Items such as proc0_5 and thread2_6 are then stored, but the read-back stops at item 4. An update lost among the new items would go unnoticed, which is exactly the fault this test exists to catch. The opposite mismatch is harmless by comparison, because reading a service that nobody stored fails loudly.

I therefore want one place that holds the counts, the two name prefixes and the password, and one function that turns a writer and an item number into a service name. These become kWritersPerKind, kItemsPerWriter, kProcessWriter, kThreadWriter, kWriterPassword and writerService. With them, writer 1 of the processes and item 2 still give "proc1_2", the same string that the present concatenation gives. The full range is still proc0_0 to thread2_4, so the set of 30 services does not move.

Sharing only the constants would be a smaller change, but it would leave the two store loops side by side with almost the same body. They differ in the prefix and in how they record a failure: the child folds each result into a bool, and the thread adds to an atomic counter. A function that stores all items of one writer and returns the number of failed stores serves both. The child compares that number with 0, and the thread adds it to failedStores. That function is storeWriterItems, and expectWriterItems is its counterpart for reading back.

I considered putting the expectations inside the store function, which would spare the callers from handling a result. That does not work for the children. A failed EXPECT in a forked child is recorded in the child's copy of the test state, and the child then leaves through _exit with only its status to speak for it. The parent would see a clean exit and pass its check of that child. The store function must return its result, and I say so in its comment so that nobody moves an expectation into it later. The read-back runs in the parent alone, so there an EXPECT_EQ in a helper is safe.

One detail of the child changes. Today its loop uses ok && before each store, so the first failure stops the remaining stores of that child. If the store of proc0_1 fails, the items 2 to 4 are never attempted, ok is false and the exit status is 1. The read-back then reports proc0_1, proc0_2, proc0_3 and proc0_4 as missing, although only one store went wrong.

With the count, all five stores are attempted in that same situation. The function returns 1, the comparison with 0 is false, and the child still exits with 1. If nothing else goes wrong, the read-back then names proc0_1 only, so the failure output points at the real fault. The threads already behave this way, since their loop carries on after a failure, and the two kinds of writer become consistent. In a passing run there is no difference, because every store is attempted in both forms.

The check that a child sees the parent's item stays first and keeps its short circuit. If the password read under kx_pw is not "parent", ok becomes false and that child stores nothing, as happens now. The bool itself is still written in the writer thread and read after the join, so the comment about that remains correct.

For the threads, the atomic is still needed because all of them add to the same counter. What changes is the granularity: each thread now adds once, with its own number of failed stores, instead of adding five times. The sum compared with 0 after the joins is the same. The comment above failedStores says that each failed store adds 1, which would become false, so it has to be reworded along with the code.

The contention itself should not weaken. Each store is still a separate call to storeUsernameAndPasswordForServiceNameUpdateExisting with updating allowed, so each one is its own turn at the store file. The helper adds only a string concatenation and an integer addition between the calls. The forks also still come before the parent's threads, because only the loop bound changes there.

Moving the final EXPECT_EQ into a function means that gtest reports the line inside expectWriterItems and not a line of the test body. That costs little, because the message still carries the service name, which identifies the kind of writer, its index and the item. I keep that streamed name for this reason. The comment that counts the 30 services belongs beside the constants that produce the number, while the explanation of how an update can get lost stays at the read-back.

No new test case is needed, since this is about the structure of an existing one. What must remain pinned is that failedStores is 0, that each child exits normally with status 0, and that every service of both kinds reads as "v". I leave the single-process tests alone: they use fixed accounts and services, and the constants for concurrent writers have no meaning there. The helpers go into the anonymous namespace, next to codeOf, and need no further include.

@@ -67,6 +67,39 @@
 // Maps a missing error to 0, so comparing with a nonzero code fails as a normal expectation
 // instead of dereferencing null.
 std::int64_t codeOf(const kx::Ref<kx::Error>& e) { return e ? e->code() : 0; }
+
+// The writers that run at once, some of them processes and as many threads. Three of each kind
+// with five items apiece make 30 separate services, from proc0_0 to thread2_4.
+constexpr int kWritersPerKind = 3;
+constexpr int kItemsPerWriter = 5;
+constexpr const char* kProcessWriter = "proc";
+constexpr const char* kThreadWriter = "thread";
+constexpr char kWriterPassword[] = "v";
+
+// Storing and reading back both take the name from here, so they cannot disagree about it.
+std::string writerService(const std::string& kind, int writer, int item) {
+    return kind + std::to_string(writer) + "_" + std::to_string(item);
+}
+
+// Stores every item of one writer and returns how many of the stores failed. It expects nothing
+// itself, because an expectation that fails in a forked child is never seen by the parent.
+int storeWriterItems(const std::string& kind, int writer) {
+    int failed = 0;
+    for (int i = 0; i < kItemsPerWriter; ++i)
+        failed += !KXKeychainUtils::storeUsernameAndPasswordForServiceNameUpdateExisting(
+            "app", kWriterPassword, writerService(kind, writer, i), true);
+    return failed;
+}
+
+// Expects every item that storeWriterItems stores for this writer to be there, and names each
+// one that is not.
+void expectWriterItems(const std::string& kind, int writer) {
+    for (int i = 0; i < kItemsPerWriter; ++i) {
+        const std::string service = writerService(kind, writer, i);
+        EXPECT_EQ(KXKeychainUtils::getPasswordForUsernameAndServiceName("app", service), Value(kWriterPassword))
+            << service;
+    }
+}
 
 }  // namespace
 
@@ -247,7 +280,7 @@
     // Stored before any fork, so each child can check that it sees the parent's item.
     ASSERT_TRUE(KXKeychainUtils::storeUsernameAndPasswordForServiceNameUpdateExisting("app", "parent", "kx_pw", true));
     std::vector<pid_t> children;
-    for (int p = 0; p < 3; ++p) {
+    for (int p = 0; p < kWritersPerKind; ++p) {
         // All forks happen before the parent starts its threads. A child gets a copy of only the
         // forking thread, so a lock held by another thread at that moment would stay locked in the
         // child.
@@ -256,10 +289,8 @@
         if (child == 0) {
             bool ok = false;
             std::thread writer([&] {
-                ok = KXKeychainUtils::getPasswordForUsernameAndServiceName("app", "kx_pw") == Value("parent");
-                for (int i = 0; i < 5; ++i)
-                    ok = ok && KXKeychainUtils::storeUsernameAndPasswordForServiceNameUpdateExisting(
-                                   "app", "v", "proc" + std::to_string(p) + "_" + std::to_string(i), true);
+                ok = KXKeychainUtils::getPasswordForUsernameAndServiceName("app", "kx_pw") == Value("parent") &&
+                     storeWriterItems(kProcessWriter, p) == 0;
             });
             // The flag is a plain bool, so it may be read only after the join. The child reports
             // through its exit status and leaves by _exit, which skips the rest of the test run,
@@ -270,14 +301,10 @@
         children.push_back(child);
     }
     std::vector<std::thread> threads;
-    // Atomic because three threads add to it; each failed store adds 1.
+    // Atomic because every thread adds to it, each the number of its own stores that failed.
     std::atomic<int> failedStores{0};
-    for (int t = 0; t < 3; ++t)
-        threads.emplace_back([t, &failedStores] {
-            for (int i = 0; i < 5; ++i)
-                failedStores += !KXKeychainUtils::storeUsernameAndPasswordForServiceNameUpdateExisting(
-                    "app", "v", "thread" + std::to_string(t) + "_" + std::to_string(i), true);
-        });
+    for (int t = 0; t < kWritersPerKind; ++t)
+        threads.emplace_back([t, &failedStores] { failedStores += storeWriterItems(kThreadWriter, t); });
     for (auto& th : threads) th.join();
     EXPECT_EQ(failedStores.load(), 0);
     // Waiting for every child makes sure that all writes are finished before the items are read
@@ -288,13 +315,9 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    // Two kinds of writer, three of each and five items apiece make 30 separate services, from
-    // proc0_0 to thread2_4. If one writer saved an older copy of the store over another's change,
-    // the lost item would read as absent here even though its store had reported success.
-    for (const char* who : {"proc", "thread"})
-        for (int n = 0; n < 3; ++n)
-            for (int i = 0; i < 5; ++i) {
-                const std::string service = who + std::to_string(n) + "_" + std::to_string(i);
-                EXPECT_EQ(KXKeychainUtils::getPasswordForUsernameAndServiceName("app", service), Value("v")) << service;
-            }
-}
+    // No two writers share a service, so every item must still be there. If one writer saved an
+    // older copy of the store over another's change, the lost item would read as absent here even
+    // though its store had reported success.
+    for (const char* kind : {kProcessWriter, kThreadWriter})
+        for (int n = 0; n < kWritersPerKind; ++n) expectWriterItems(kind, n);
+}
